When enhanced collection is on and the user picks a different set of agents, the agents that leave the selection are switched off before the new ones are set up. If the change then fails, the record keeps the earlier selection as enabled, but those agents stay off in the Connector, so collection for them stops silently. A failed change of selection should switch the agents it had already switched off back on. The original error should still be the answer, with a mention of any agent that could not be switched back on.

The enabling branch of `set_enhanced_enabled` changes the Connector in two stages. It first disables each plugin in `missing_from(previous_plugins, plugins)`, then reads the token and calls `setup_enhanced_agents` for the new selection. If setup fails, the failure callback writes `previous_enabled`, `previous_ids` and `previous_initialized` back into the record. That restores the stored choice only. Nothing re-enables the plugins that the first stage has disabled, so the record and the Connector disagree from then on.

Take a record that is enabled with codex alone, and a request for agent a alone. Today codex is disabled, setup of a fails, and the record is saved as enabled with codex, plus the error. The user sees the old selection as still active while codex is off in the Connector. With the change, the failed setup leads to an enable run for codex before the record is saved, and the error text is exactly the one from setup. The stored selection and the Connector then match again for codex.

The same problem exists on two early exits. The disabling loop uses `QF_TRY`, so with codex and a leaving the selection, a failure on a returns with codex already off. The `QF_TRY_ASSIGN` around `required_token` can also return after the loop has finished, for instance if the token file disappears while the commands run. In both cases `finish_enhanced_change` is never reached, so a fix placed only in the failure callback would miss them. It would also run Connector commands from a callback that should do no more than set fields of the record.

I therefore want one small helper in the anonymous namespace that takes the plugins switched off so far and the error, switches them on again and returns the error to answer with. All three failure exits call it. The two early ones still return directly and still do not store their error, because whether they should be stored is a separate question. The setup failure goes through `map_error` after the existing `map`, so it lands in `outcome` and is stored as before.

Disabling the leaving agents only after setup succeeds would be an alternative. It would avoid the undo, but it reverses the order of Connector commands for successful changes too, and a disable that fails at the end would leave the new agents set up with the old selection recorded. Reading the token before the loop would remove one exit, but it would not help with a failed setup, which is the more likely case. Undoing on failure leaves the successful path as it is.

Only agents that were really on may be switched back on. When `previous_enabled` is false, the leaving agents were supposed to be off already, and enabling them after a failure would start collection that nobody asked for. So a plugin goes into the list only when `previous_enabled` is true, and only after its disable call has succeeded. A plugin whose own disable failed is left out, since it is most likely still on.

Success from `set_connector_agent_enabled` with `false` does not always mean that something was switched off. It also succeeds without a run when no Connector is installed, and a plugin that the Connector does not know counts as off as well. Blindly enabling in those cases would add a second, misleading complaint to the error. The helper therefore returns the error untouched when `connector_present` is false, so a missing Connector still gives just the setup message. It also ignores an enable failure that `reports_plugin_missing` recognises, because that plugin had nothing to restore.

Any other failure to switch an agent back on has to be visible, since it is the one case where the mismatch remains. The original error comes first because it explains why the change failed, and the restore error follows on its own line. If setup of a fails with "E" and enabling codex then fails with "F", the answer and the stored error are "E", a line break, and "Could not restore the previous selection: F". The loop carries on after such a failure, so one stubborn agent does not keep the others off.

The branch that switches collection off keeps its behaviour. There the user asked for less collection, and re-enabling an agent because a later one could not be disabled would work against that request. I want a short comment saying so, because the difference between the two branches would otherwise look like an oversight. The settings command goes through this function with unchanged arguments, and no signature changes, so callers need nothing new.

Tests should start from an enabled record with codex, request another agent whose installation fails, and check that an enable run for codex follows, that the error is unchanged and that the old selection is stored. A second case starts from a disabled record and expects no enable run for codex. Others should cover a second leaving agent that cannot be disabled, a failing re-enable whose text is appended, and a missing Connector whose error stays exactly as it is.

@@ -2,7 +2,9 @@
  * Turns enhanced collection on or off for a choice of agents by driving the Connector, then
  * records how it went. set_enhanced_enabled works on a copy of the record and runs the commands
  * without holding the lock. It then hands the outcome to finish_enhanced_change, which stores the
- * new choice on success, or the previous choice plus the error when setup failed. Setting up an
+ * new choice on success, or the previous choice plus the error when setup failed. When a change of
+ * selection fails, the agents it had already switched off are first switched back on, so that the
+ * Connector goes on collecting for the choice the record keeps. Setting up an
  * agent means installing or updating its plugin, configuring it, enabling it and checking the
  * result, in that order.
  */
@@ -42,6 +44,25 @@
                                     const ConnectorRunOutput& output, const std::string& prefix) {
     QF_TRY_ASSIGN(auto shown, redacted_with_stored_token(state, output));
     return common::unexpected(prefix + shown);
+}
+
+// Undoes the switching off of an abandoned change and gives the error to answer with: `error` as
+// it came, followed by whatever could not be switched on again. One agent that fails does not keep
+// the others off.
+std::string switch_back_on(ServiceIntegrationState& state,
+                           const std::vector<std::string>& switched_off, std::string error) {
+    // Without a Connector, switching off succeeded without doing anything.
+    if (!connector_present(state)) {
+        return error;
+    }
+    for (const auto& plugin : switched_off) {
+        const auto restored = set_connector_agent_enabled(state, plugin, true);
+        // Switching off also succeeds for a plugin that is not there; it has nothing to restore.
+        if (!restored && !reports_plugin_missing(restored.error())) {
+            error += "\nCould not restore the previous selection: " + restored.error();
+        }
+    }
+    return error;
 }
 
 Result<void> setup_plugin(ServiceIntegrationState& state, const std::string& plugin,
@@ -221,7 +242,8 @@
     const std::vector<std::string> requested =
         provider_ids.value_or(std::vector<std::string>{"codex"});
     QF_TRY_ASSIGN(StoredIntegration copy, copy_record(state));
-    // Kept so that a failed setup can put the earlier choice back.
+    // Kept so that a failed change can put the earlier choice back, in the record and, for the
+    // agents it switched off, in the Connector.
     const auto previous_ids = copy.enhanced_provider_ids;
     const bool previous_enabled = copy.enhanced_enabled;
     const bool previous_initialized = copy.enhanced_provider_selection_initialized;
@@ -250,18 +272,35 @@
         // them all appear present.
         restart_required = !connector_present(state) || any_plugin_missing(state, plugins);
         // Switches off the agents that left the selection: going from {codex, a} to {a, b}
-        // disables codex, and setup then handles a and b. An error here returns at once, without
-        // going through finish_enhanced_change.
+        // disables codex, and setup then handles a and b. An error here returns without going
+        // through finish_enhanced_change, once the agents already switched off are back on.
+        std::vector<std::string> switched_off;
         for (const auto& plugin : missing_from(previous_plugins, plugins)) {
-            QF_TRY(set_connector_agent_enabled(state, plugin, false));
-        }
-        QF_TRY_ASSIGN(const auto token, required_token(state));
-        // Wraps the report to fit the optional in `outcome`. An error passes through unchanged,
-        // and is not returned here so that it gets stored below.
-        outcome = setup_enhanced_agents(state, copy, token).map([](ConnectorVersionReport report) {
-            return std::optional<ConnectorVersionReport>(std::move(report));
-        });
+            const auto off = set_connector_agent_enabled(state, plugin, false);
+            if (!off) {
+                return common::unexpected(switch_back_on(state, switched_off, off.error()));
+            }
+            // With collection off before the change, a failure must not switch anything on.
+            if (previous_enabled) {
+                switched_off.push_back(plugin);
+            }
+        }
+        const auto token = required_token(state);
+        if (!token) {
+            return common::unexpected(switch_back_on(state, switched_off, token.error()));
+        }
+        // Wraps the report to fit the optional in `outcome`. An error switches the agents that
+        // left back on, and is not returned here so that it gets stored below.
+        outcome = setup_enhanced_agents(state, copy, *token)
+                      .map([](ConnectorVersionReport report) {
+                          return std::optional<ConnectorVersionReport>(std::move(report));
+                      })
+                      .map_error([&](std::string error) {
+                          return switch_back_on(state, switched_off, std::move(error));
+                      });
     } else {
+        // An error here leaves the agents before it off: the request was to stop collecting, so
+        // nothing is switched back on.
         for (const auto& plugin : plugins) {
             QF_TRY(set_connector_agent_enabled(state, plugin, false));
         }
@@ -272,6 +311,8 @@
     return finish_enhanced_change(
         state, outcome, restart_required,
         [&](StoredIntegration& record) {
+            // The agents of this choice that the change switched off have been switched back on by
+            // now, or the error says which could not be.
             record.enhanced_enabled = previous_enabled;
             record.enhanced_provider_ids = previous_ids;
             record.enhanced_provider_selection_initialized = previous_initialized;
